The report tests read the character-wise report only right after it was filled. They do not check what happens when new text arrives between a read of index 0 and later reads. Callers that poll one character at a time depend on this. Cover it for both builds: higher indexes keep answering from the snapshot, and the new text waits for the next read of index 0 or the next whole-report fetch.

The present character test appends one type text, then reads `F_GetReportMessageChar` from index 0 upwards until a zero comes back, and compares the result with what was sent. After that it checks that the report is empty, because index 0 emptied it. Nothing is appended between the read of index 0 and the reads that follow. The test would therefore still pass if a library answered the higher indexes from a store that later appends can reach. A caller that polls characters while operations keep writing would then get a mix of two reports.

The missing case is an append after the snapshot exists. All type texts within one build are the same, so the characters alone cannot tell old text from new; only the length can. For that reason the second append asks for `first.size() + 1` characters, which `Append_Type_Texts` can only fill with more than one whole text. Suppose a type text has 50 characters. The first snapshot then holds 50, and the second append sends 100. Reading from index 1 must give 49 characters, where a read that reached the new text would run on beyond them. The present lines only check that one text comes back as 50 characters, so they cannot show this difference.

Reading from index 0 afterwards must return the longer text, which shows two things: the reads of higher indexes did not consume the waiting text, and index 0 takes a new snapshot. A third append of a single text then covers the other way to fetch. The higher indexes still answer with the longer text minus its first character, and `lib_.Report()` returns only the single new text. I put the whole-report fetch last, so the test does not say what such a fetch does to the snapshot. That should be checked in the library before a test relies on it.

The new test reads character sequences four times, twice from index 0 and twice from index 1. Copying the loop that long would bury the checks, so I move it into the fixture beside `Char` and give it a starting index. The existing test uses it from index 0 and makes the same comparison with `sent` as before. The loop keeps its stop condition: it ends at the first zero and leaves that zero out of the string. Starting at 1 is what allows the snapshot to be read again without replacing it, and the comment on the helper should say so.

These expectations follow from how index 0 and the higher indexes are already meant to work, so the library should probably need no change. The checks use lengths derived from the sent strings instead of fixed numbers, because the type text may differ between builds. The test begins with `lib_.Report()`, as its neighbours do, so text left from loading cannot affect the first comparison.

@@ -13,6 +13,16 @@
  protected:
   void SetUp() override { ASSERT_NE(lib_.handle(), nullptr) << dlerror(); }
   uint8_t Char(int32_t index) { return lib_.Call<uint8_t>("F_GetReportMessageChar", index); }
+  // The characters from index `first` up to the first zero. Starting at 0 takes a new snapshot;
+  // starting higher reads the present one again.
+  std::string Chars_From(int32_t first) {
+    std::string fetched;
+    for (int32_t i = first;; ++i) {
+      const uint8_t c = Char(i);
+      if (c == 0) return fetched;
+      fetched += static_cast<char>(c);
+    }
+  }
   // Type texts, as many as fill `count` characters or more.
   std::string Append_Type_Texts(size_t count) {
     std::string sent;
@@ -41,14 +51,23 @@
   EXPECT_EQ(lib_.Report(), "");
 
   const std::string sent = Append_Type_Texts(1);
-  std::string fetched;
-  for (int32_t i = 0;; ++i) {
-    const uint8_t c = Char(i);
-    if (c == 0) break;
-    fetched += static_cast<char>(c);
-  }
-  EXPECT_EQ(fetched, sent);
+  EXPECT_EQ(Chars_From(0), sent);
   EXPECT_EQ(lib_.Report(), "");  // index 0 emptied the report
+}
+
+TEST_P(ReportTest, TextAfterTheSnapshotWaitsForTheNextFetch) {
+  lib_.Report();
+  const std::string first = Append_Type_Texts(1);
+  EXPECT_EQ(Chars_From(0), first);
+
+  // The type texts are all alike, so only the length tells the snapshot from the newer text.
+  const std::string longer = Append_Type_Texts(first.size() + 1);
+  EXPECT_EQ(Chars_From(1), first.substr(1));
+  EXPECT_EQ(Chars_From(0), longer);
+
+  const std::string last = Append_Type_Texts(1);
+  EXPECT_EQ(Chars_From(1), longer.substr(1));
+  EXPECT_EQ(lib_.Report(), last);
 }
 
 TEST_P(ReportTest, LongReportKeepsItsTail) {
